The tests confirm that a group hands its preset manager to deletion when the group ends, but not what happens when the manager is replaced or taken away earlier. Cover both cases, and make a manager deleted twice detectable, since that would be a double free in the real program.

ZParameterGroup::SetPresetManager takes ownership of the manager it receives, deletes the previous one, and accepts null for no manager. The check before VisibleGroup covers only the end of the group's scope, where EXPECT_TRUE(deleted) shows that the manager reached the Delete hook. A group that leaked a replaced manager, or kept a stale pointer to it after deleting it, would get past that check.

The fake also records too little for this purpose. The Delete hook writes true through the Deleted pointer, and writing true a second time changes nothing. If the hook runs twice for one FakeManager, the flag reads true, exactly as it does after one run. A count kept in the FakeManager itself separates the two cases: it reads 1 after one deletion and 2 after two. The fake is never really freed, so the count can still be read after the group has let go of it. I keep the Deleted pointer, because the present check relies on it, and let the hook do both.

The new test uses two fakes and one group. After the second fake replaces the first, the first must have a count of 1 and the second a count of 0, and GetPresetManager must return the second. After SetPresetManager(nullptr), the second must have a count of 1 and the getter must return null. Once the group's scope has ended, both counts must still be 1. That last check catches a destructor that deletes a manager the group has already given up.

The hook dereferences its argument without testing it, as it does now. The test therefore also relies on the group not calling Delete when it has no manager. That probably holds in the destructor as well as in the setter, and a violation would be worth seeing. I leave out setting the same manager twice, because the setter's contract does not say what that should do.

@@ -214,6 +214,7 @@
   int NameUpdates = 0;
   bool WriteState = false;
   int Loads = 0;
+  int Deletions = 0;
   bool* Deleted = nullptr;
 };
 FakeManager& Fake(ZPresetManager& manager) { return *reinterpret_cast<FakeManager*>(&manager); }
@@ -224,9 +225,10 @@
 class PresetHooksScope {
 public:
   PresetHooksScope() {
-    // Deletion only sets the manager's flag, so the test can see when the group lets the manager
-    // go.
+    // Deletion only counts and sets the manager's flag, so the test can see when and how often the
+    // group lets the manager go.
     ZPresetManagerHooks::Delete = [](ZPresetManager* m) {
+      ++Fake(*m).Deletions;
       if (Fake(*m).Deleted) *Fake(*m).Deleted = true;
     };
     ZPresetManagerHooks::Randomize = [](ZPresetManager& m) { ++Fake(m).Randomized; };
@@ -394,6 +396,27 @@
   }
   // Ending the group's scope hands the manager to the Delete hook.
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(ParameterBoolTest, GroupDeletesReplacedPresetManagersOnce) {
+  PresetHooksScope hooks;
+  FakeManager first, second;
+  {
+    ZParameterGroup g;
+    g.SetG(nullptr, "EQ", "", "", false);
+    g.SetPresetManager(AsManager(first));
+    // The replaced manager goes at once, the new one stays.
+    g.SetPresetManager(AsManager(second));
+    EXPECT_EQ(first.Deletions, 1);
+    EXPECT_EQ(second.Deletions, 0);
+    EXPECT_EQ(g.GetPresetManager(), AsManager(second));
+    g.SetPresetManager(nullptr);
+    EXPECT_EQ(second.Deletions, 1);
+    EXPECT_EQ(g.GetPresetManager(), nullptr);
+  }
+  // The group had no manager left, so its end deletes neither again.
+  EXPECT_EQ(first.Deletions, 1);
+  EXPECT_EQ(second.Deletions, 1);
 }
 
 // A group whose interface settings the test may change.
